Saving SMTP settings silently damages them when the server, sender's name, sender's address or user name contains "^". The stored text uses that character between its parts, so every later part moves along by one. When the text is read again, the address, login and SSL values come back wrong, and nothing tells the user why.

Such settings should be refused at the moment they are formatted, with an engine error that says which of these four fields contain the character. A password containing "^" must still be accepted, and settings without the character must be stored exactly as today.

The stored settings are one text of seven parts separated by "^", and `parse` and `format` are meant to be counterparts. `format` puts `server`, `senderName`, `senderAddress` and `userName` into the list exactly as they are given, and then joins the list with `u'^'`. Nothing checks whether one of those four texts already contains the separator. If one does, the joined text has more than seven parts, and `format` returns it as if all were well.

The reading side cannot notice the problem either. `part` takes the n-th field through `ExtractWordN`, which counts every delimiter, so it has no way to know that one "^" was typed by a user and the next was written by `format`. The result is a valid-looking text with the wrong values in most of its places.

Take server "mailhost", port 587, sender's name "Sales^Support", sender's address "A", user name "desk", some password, and SSL on. The present lines give "mailhost^587^Sales^Support^A^desk^", followed by the sealed password and "^T", which is eight parts. Read by position, the sender's name is now "Sales", the address is "Support", the user name is "A" and the password part is "desk". That part has no sealed form, so by the rule for earlier versions it is taken as the password itself. The seventh part is the sealed password and not "T", so SSL probably reads as off. With the new lines, the same input makes `format` throw a `ConversionError` that reads "The SMTP settings cannot be stored: '^' is not allowed in the sender's name". With the name "Sales Support" instead, both versions give the same seven parts.

Escaping the character looks like the friendlier answer, but it changes the stored format. Texts already saved would need a rule for telling an escaped character from an ordinary one, and the settings window splits the result of `format` on '^' itself, so it would see the escapes. Dropping the character or replacing it with a blank keeps the format, but it stores something other than what the user typed. For a user name, that only moves the failure to the next login. Refusing the text is the one choice that neither alters the data nor touches the format.

The password needs no such check. `SealedSecret::seal` gives "$sb1$" and base64, or an empty text for an empty password, and neither can contain "^". A password such as "a^b" is therefore stored safely today, and I must not refuse it by checking it along with the others. The port is a number and the SSL part is "T" or "F", so the four typed texts are the complete list to check.

The error type should be one that callers already have to expect. `seal` throws a `ShareError` when the key file cannot be made or read, and that is an `Engine::EngineError`, so `format` can already fail in this way. `ConversionError` belongs to the same family and fits a text that cannot be converted to its stored form. How the settings window presents an error from `format` still has to be checked, but it is not a new kind of failure for it.

I want the message to name all the affected fields at once, so that a user with the character in two fields does not correct one and then meet the same error for the other. The check therefore collects the field names first and throws once, with the names separated by commas. The message leaves out the typed values, because the field name is enough to find the mistake.

The check has to run before the password is sealed. Sealing may create the key file on first use, and a call that is going to be refused should not leave that behind. Placing it as the first statement of `format` also keeps the building of the list as it is. Since reading, joining and checking must all agree on the character, I give it one name, `Separator`, and use it in all three.

Settings that come from `parse` can always be formatted again as far as this check is concerned. The four texts are cut at the separator, so they cannot contain it. A text that was damaged by an earlier save is not repaired: its extra "^" cannot be told from a real separator, so the user has to enter those values again. Refusing texts with too many parts while reading is a separate decision, and I leave reading as it is.

Tests should pin down that `format` throws an `Engine::ConversionError` for "^" in each of the four fields, and that two affected fields both appear in the message. They should also check that a password of "a^b" survives `format` followed by `parse`, and that ordinary settings still give exactly seven parts, with port 25 stored as an empty one.

@@ -1,7 +1,8 @@
 /*
  * Turns one text of seven parts separated by "^" into SMTP settings and back, and checks such
  * settings against the server through libcurl. parse and format are counterparts: the first opens
- * the sealed password, the second seals it again. configure puts the settings on a handle its
+ * the sealed password, the second seals it again. format refuses a typed text that contains the
+ * separator, since parse could not read it back. configure puts the settings on a handle its
  * caller owns, and test uses it to connect and log in without sending a mail. The library is
  * started once for the whole process, and its result is remembered.
  */
@@ -24,10 +25,13 @@
 constexpr long TimeoutSeconds = 30;
 constexpr int SmtpsPort = 465;
 constexpr int DefaultPort = 25;
+// Stands between the parts of the stored text. The format has no way to escape it, so no part may
+// contain it.
+constexpr QChar Separator = u'^';
 
 QString part(const QString &text, int n)
 {
-    return TovrinCommonShare::ExtractWordN(n, text, QStringLiteral("^"));
+    return TovrinCommonShare::ExtractWordN(n, text, QString(Separator));
 }
 
 // libcurl takes a smaller count than it offered as a write error and aborts, so the full size is
@@ -47,6 +51,35 @@
             curl_easy_cleanup(handle);
     }
 };
+
+// The typed texts are stored as they are, so a separator inside one would move every later part by
+// one place: the sender's name "Sales^Support" would be read back as the name "Sales" and the
+// address "Support". The password is not checked, because its sealed form is base64 after a fixed
+// mark and never contains the separator. The message names every field concerned, so that the user
+// can correct them in one go.
+void refuseSeparatorInTexts(const SmtpSendSettings &settings)
+{
+    const struct
+    {
+        QString name;
+        const QString &text;
+    } typedTexts[] = {
+        {QStringLiteral("server"), settings.server},
+        {QStringLiteral("sender's name"), settings.senderName},
+        {QStringLiteral("sender's address"), settings.senderAddress},
+        {QStringLiteral("user name"), settings.userName},
+    };
+    QStringList refused;
+    for (const auto &typed : typedTexts) {
+        if (typed.text.contains(Separator))
+            refused.append(typed.name);
+    }
+    if (!refused.isEmpty()) {
+        throw Engine::ConversionError(
+            QStringLiteral("The SMTP settings cannot be stored: '%1' is not allowed in the %2")
+                .arg(QString(Separator), refused.join(QStringLiteral(", "))));
+    }
+}
 
 // Earlier versions stored the password as typed: such a part is still the password, and the
 // settings screen seals it at the next save. A sealed part that does not open is refused.
@@ -86,11 +119,13 @@
 
 QString format(const SmtpSendSettings &settings)
 {
+    // Comes before the sealing, which may make the key file: refused settings leave nothing behind.
+    refuseSeparatorInTexts(settings);
     // The default port is stored as an empty part: 25 gives "", 587 gives "587".
     const QString port = settings.port == DefaultPort ? QString() : QString::number(settings.port);
     return QStringList{settings.server, port, settings.senderName, settings.senderAddress, settings.userName,
                        SealedSecret::seal(settings.password), settings.ssl ? QStringLiteral("T") : QStringLiteral("F")}
-        .join(u'^');
+        .join(Separator);
 }
 
 bool startLibrary()
